When several visible groups on the map share a mark, their rings have the same centre and the same radius, so the group drawn last hides the others. Outlined groups have the same problem where their hulls share corners: the common edges fall on one line, and one colour shows.

A shared mark or edge should show the colour of each group it belongs to, at least for the first six visible groups. Members of one group that lie on the same pixel should count as one mark with one ring. A group that shares nothing should keep its present ring radius or outline distance.

The ring branch of `NamedGroup::paint` sets a pen 1.5 wide in the group's colour and calls `drawEllipse(m, 5.0, 5.0)` for each mark. Nothing in that call depends on which groups have been drawn before. If one image belongs to two visible groups, the second ellipse has the same centre, radius and pen width as the first, and it lands on top of it.

Take an image drawn at (100, 80) that belongs to a pink group and then to a blue one. Today both rings have radius 5, and the mark looks as if it belonged to the blue group only. The pink group is still visible according to its flag, but the map gives the wrong answer to the question the ring is there to answer. Overlap is normal for groups kept from successive selections, so this is not an exotic state.

The outline branch repeats the problem in another form. It builds the hull, strokes it with a fixed width of 12 and unites the two, so the outline always runs 6 pixels out from the hull. Two hulls with two neighbouring corners in common therefore have a stretch of outline on exactly the same line, and the later 2-pixel pen covers the earlier one there. Two outlined groups with the same corners coincide completely.

The cause is the same in both cases: distance from the mark is a constant where it should depend on what already occupies that position. I want a small record that lives for one call of `paint`. It holds, for each position, the next free level. The first group to use a position gets level 0, the next one level 1, and so on, and each level lies 3 pixels further out than the one before.

For rings the radius becomes 5 plus 3 times the level. In the example the pink ring keeps radius 5 and the blue one gets radius 8. With a pen 1.5 wide, the pink ring reaches to 5.75 and the blue one starts at 7.25, so 1.5 pixels of the map stay visible between them. A mark that belongs to one group still gets level 0, and so the radius it has today.

For outlines, one level has to serve the whole polygon, because the stroker grows all sides equally. I take the highest free level among the hull's corners and then mark every corner as used up to the one after it. A later outline that shares any corner then gets a higher level than every outline already using that corner, as long as the limit on levels is not reached. A ring is the same operation with a single point, so one type with one function covers both.

As an example, suppose the first outlined group has corners (0, 0), (60, 0) and (0, 40), and the second has (0, 0), (60, 0) and (50, 50). Both have the edge from (0, 0) to (60, 0), and today both outlines run along y = -6 there. With levels, the first keeps stroke width 12 and stays at y = -6. The second gets level 1, a stroke of width 18, and runs along y = -9. With 2-pixel pens that leaves one clear pixel between them.

Rings and outlines need separate records. A ring around a mark and an outline passing outside it do not coincide, so an outlined group should not push the rings of other groups outward. An outlined group whose hull has fewer than three points still falls through to the ring code, and there it takes ring levels like any other ringed group.

Members of one group at the same pixel need care. Images with identical rows have the same map position, and the present loop draws one ellipse for each of them. If each of those took a level, a single group would surround the spot with several rings of its own colour. So the positions of a group have to be reduced to distinct ones before any level is taken. `hull` already sorts its points and drops repeats for its own purposes, and I can move that step into a helper that both use. The collection of marks then fits in a function of its own that returns distinct positions, with the same `imageDrawn` and `wordDrawn` tests as now.

That has a small side effect. Where a group has several members on one pixel, its ring is now painted once instead of several times. On an antialiased painter the repeated strokes make the soft edge of such a ring heavier than that of a single mark, and this difference goes away. The rings of a group are also painted in order of position instead of image and word order, which makes no difference when they all share one solid pen.

The levels need an upper limit. A map may hold up to 10000 groups, and a mark that belonged to hundreds of them would cover the map in rings. I stop at six levels, which gives a largest ring radius of 20 and a largest outline distance of 21 pixels. Further groups stay on the outermost level, where they can cover each other again. Each group raises the level by at most one, so the first six visible groups never run into the limit, for rings or for outlines.

I considered two simpler remedies. Dashed pens that let the colours alternate would need the dash pattern to know how many groups share the mark, and they are hard to read on a circle of radius 5. Deriving the radius from the group's index in the list would need no record, but the fifth group would then get a wide ring even where it shares nothing, and every existing map with more than one group would change its look. Counting by position changes only the places where something is hidden today.

Hidden groups are skipped before their marks are collected, so they take no level. When a group is switched off, the rings outside its own move inward at the next repaint. For the record I use a `std::map` keyed by the pair of coordinates. The positions are whole pixels converted to `QPointF`, so exact comparison of the keys is safe. The cost is a couple of lookups for each ring or hull corner, which should be small beside the drawing itself. Because the record is local to the call, nothing has to be kept up to date when groups, zoom or axes change.

A test should paint two visible ringed groups that share one image and check that the first colour appears 5 pixels from the mark and the second 8 pixels from it. It should repeat this with the first group hidden and expect the second at 5 pixels. One group with two images on the same pixel should give a single ring, with nothing of its colour at 8 pixels. Two outlined groups with the same corners should show both colours along a common edge, and the results of `hull` itself should stay as they are.

@@ -3,7 +3,8 @@
  * them on a map. Reading keeps only whole row numbers inside the analysis, sorted and without
  * repeats, so callers can test membership with a binary search. Drawing collects the positions of
  * the members the view actually draws, then either outlines their convex hull, grown a few pixels
- * outward and lightly filled, or circles each mark.
+ * outward and lightly filled, or circles each mark. Where groups share a mark or a hull corner, the
+ * later ones are drawn further out, so that they do not cover the earlier ones.
  */
 #include "map/namedgroup.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,58 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
+
+// The points ordered by x, then y, each position once.
+QVector<QPointF> distinct(QVector<QPointF> p)
+{
+    std::sort(p.begin(), p.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    // Sorting puts equal points side by side, so they can be dropped here.
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    return p;
+}
+
+// Where the map draws members of the group; the hidden ones stay hidden. Members on the same pixel
+// give one position, so that a group never takes two levels there.
+QVector<QPointF> drawnMarks(const NamedGroup &g, const CAView &view)
+{
+    QVector<QPointF> marks;
+    for (int i : g.images)
+        if (view.imageDrawn(i))
+            marks.append(QPointF(view.imagePosition(i)));
+    for (int j : g.words)
+        if (view.wordDrawn(j))
+            marks.append(QPointF(view.wordPosition(j)));
+    return distinct(std::move(marks));
+}
+
+// Pixels between one level and the next: wider than the pens, so that the map shows between them.
+constexpr double LevelStep = 3.0;
+// The last level. Further groups stay on it: a mark in hundreds of groups would otherwise cover
+// the map with rings.
+constexpr int OutermostLevel = 5;
+
+// How far out the next ring or outline at a position goes: level 0 for the first group there, one
+// more for each later group.
+class Levels
+{
+public:
+    // The lowest level free at all `count` points, which is then taken at each of them.
+    int take(const QPointF *points, qsizetype count)
+    {
+        int level = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            level = std::max(level, m_next[{points[i].x(), points[i].y()}]);
+        const int next = std::min(level + 1, OutermostLevel);
+        for (qsizetype i = 0; i < count; ++i)
+            m_next[{points[i].x(), points[i].y()}] = next;
+        return level;
+    }
+
+private:
+    std::map<std::pair<double, double>, int> m_next;
+};
 
 } // namespace
 
@@ -120,11 +175,7 @@
 QPolygonF NamedGroup::hull(QVector<QPointF> p)
 {
     // Andrew's monotone chain.
-    std::sort(p.begin(), p.end(), [](const QPointF &a, const QPointF &b) {
-        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-    });
-    // Sorting puts equal points side by side, so they can be dropped here.
-    p.erase(std::unique(p.begin(), p.end()), p.end());
+    p = distinct(std::move(p));
     if (p.size() < 3)
         return QPolygonF(p);
     auto cross = [](const QPointF &o, const QPointF &a, const QPointF &b) {
@@ -157,17 +208,13 @@
         return;
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // Rings and outlines have levels of their own: an outline does not push rings outward.
+    Levels rings;
+    Levels outlines;
     for (const NamedGroup &g : view.groups()) {
         if (!g.visible)
             continue;
-        // The marks the map draws; the hidden ones stay hidden.
-        QVector<QPointF> marks;
-        for (int i : g.images)
-            if (view.imageDrawn(i))
-                marks.append(QPointF(view.imagePosition(i)));
-        for (int j : g.words)
-            if (view.wordDrawn(j))
-                marks.append(QPointF(view.wordPosition(j)));
+        const QVector<QPointF> marks = drawnMarks(g, view);
         // Fewer than three hull points, for example two marks or marks on one line, fall back to
         // rings.
         const QPolygonF outline = g.outline ? hull(marks) : QPolygonF();
@@ -177,24 +224,29 @@
             painter.setPen(QPen(g.colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(fill);
             // A few pixels out from the marks, so that those on the edge
-            // stay readable.
+            // stay readable, and further out than the earlier outlines that
+            // share a corner with this one.
+            const int level = outlines.take(outline.constData(), outline.size());
             QPainterPathStroker grow;
-            grow.setWidth(12);
+            grow.setWidth(12 + 2 * LevelStep * level);
             grow.setJoinStyle(Qt::RoundJoin);
             QPainterPath path;
             path.addPolygon(outline);
             path.closeSubpath();
-            // A 12-pixel stroke around the hull, united with the hull, extends it 6 pixels on
-            // every side. simplified() merges the two into one region, so the fill is painted
-            // once.
+            // The stroke around the hull, united with the hull, extends it by half the stroke's
+            // width on every side: 6 pixels at level 0. simplified() merges the two into one
+            // region, so the fill is painted once.
             painter.drawPath((grow.createStroke(path) + path).simplified());
             // The brush is reset so later groups drawn as rings stay unfilled.
             painter.setBrush(Qt::NoBrush);
             continue;
         }
         painter.setPen(QPen(g.colour, 1.5));
-        for (const QPointF &m : std::as_const(marks))
-            painter.drawEllipse(m, 5.0, 5.0);
+        for (const QPointF &m : marks) {
+            // Outside the rings that earlier groups have around the same mark.
+            const double radius = 5.0 + LevelStep * rings.take(&m, 1);
+            painter.drawEllipse(m, radius, radius);
+        }
     }
     painter.restore();
 }
